Three outbound connection tests run a connection loop on a second thread. Two of them wait with no time limit for it to connect, so a loop that never reaches its destination hangs the run instead of failing. None of the three notices when the loop returns by itself before the shutdown, although the test for a -connect option without values exists to show that the loop pauses. Make these tests fail with a clear message when the awaited connections do not come within a bounded time, or when the loop ends too early. The -connect test should also say which destination was missed.

The three tests share one shape. Each starts RunOpenConnections or RunOpenAddedConnections on a std::thread inside CaptureDebugLog, waits for something, sets fShuttingDown, calls WakeNodeSleepers and joins. The sequence is written out three times, and what the tests lack belongs to that shared part rather than to any one of them.

The first weakness is the waiting. The -connect test spins while first.Accepted() + second.Accepted() is below 2, and the added-node test spins until server.Accepted() is at least 1 and fPeerAdded() holds. Neither loop has another way out. If the code under test stops connecting, the process sits there until something outside kills it, and the output does not say which expectation was broken.

A concrete case is a -connect loop that reaches the first server and never tries the second. first.Accepted() is 1, second.Accepted() is 0, and the sum stays at 1. The present condition 1 < 2 remains true, so the test sleeps 5 ms at a time for good. CLoopbackServer stops waiting for a connection after 20 seconds, so from then on the count cannot rise even if the loop recovers.

The second weakness is quieter. The test for -connect set to "0" sleeps 50 ms, requests the shutdown and joins. Suppose RunOpenConnections returned immediately in that configuration. The join would succeed, the address manager would still be empty, and the test would pass, although its name says that the loop pauses. The other two tests have the same blind spot, because a loop that connects once and then returns looks just like one that keeps running until the shutdown.

I want one place that runs a loop, waits with a limit, checks that the loop is still alive and then performs the shutdown. The fixture OutboundTest suits this, since all three tests already use it. RunLoopUntilShutdown takes the loop and a readiness condition as callables and returns the captured log, so the -connect test can go on checking for the "ThreadOpenConnections started" text.

The alternative is a deadline in each of the two polling loops. That would bound the waits, but the early-return check would then need its own flag and thread wrapper in three places, and the order of flag and wake-up would still be repeated three times. With the sequence in one method, a later loop test gets both checks without having to remember them.

The polling itself goes into a small free function, WaitUntilReady, which asks the condition every 5 ms and gives up after READY_LIMIT. I measure with std::chrono::steady_clock, because an adjustment of the wall clock should not change how long a test waits. The condition is asked before the time is compared, so a condition that already holds costs no sleep.

The limit is 10 seconds. Loopback connections with a pause of 5 ms or 1 ms between steps should need only a tiny part of that, even on a loaded machine. It also stays below the 20 seconds after which CLoopbackServer gives up, so the servers are still listening for the whole wait. The added-node loop is given 60000 ms between rounds, which means that a healthy loop is still in its first long wait when the limit is reached.

For the early return, the thread sets an atomic fLoopEnded after the loop function comes back. The flag is part of the polled condition as well, since a loop that has returned will connect nothing more and there is no point in waiting out the 10 seconds. That lets WaitUntilReady return true for a reason other than readiness, but the flag is never reset, so the EXPECT_FALSE that follows is certain to fail in that case.

That check has to come before fShuttingDown is set. Afterwards a correct loop may return at any moment, and the test would fail at random. The existing rule that the flag is set before WakeNodeSleepers is called stays as it is: a sleeper woken first would see no shutdown and could go back to sleep.

I use EXPECT and not ASSERT in the shared method. An ASSERT would leave the lambda while the std::thread is still joinable, and destroying a joinable thread ends the whole program. With EXPECT the failure is recorded, and the shutdown and the join still take place. The join itself keeps no limit, because C++ offers no safe way to abandon a thread that uses the local state of the test.

For the case above, with counts 1 and 0, the new code polls for about 10 seconds and reports that the awaited state did not come in time. It then shuts the loop down, and the check on second.Accepted() fails with 0 against 1 and the text "second destination". In the good case the counts are 1 and 1, the sum is 2 and both checks pass. They cannot see a higher number, since a CLoopbackServer serves one connection unless told otherwise.

The test without -connect values has no observable event that marks the pause, so its condition sleeps the same 50 ms as today and then holds. The gain lies in the check that comes next. If the loop returns after 1 ms, fLoopEnded is true when the 50 ms are over and the test fails, where it passes today. A loop that really pauses leaves the flag false. The 50 ms remain a choice of time and not a proof that the thread is asleep, but a slow start cannot cause a false failure, because a thread that has not yet run has not ended either.

In the added-node test the condition still needs both parts, because the server accepts before the connecting thread has marked the peer as outbound. fPeerAdded keeps taking cs_vNodes anew for each poll, so the connecting thread can get in between. The checks on the peer list after the run stay unchanged. If the wait runs out with no peer listed, the ASSERT on the list size adds its own failure after the loop has been shut down. Nothing in the code under test has to change for any of this.

@@ -27,8 +27,10 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -47,6 +49,22 @@
     while (semaphore.TryWait())
         n++;
     return n;
+}
+
+// Longest wait for what another thread is to bring about. Loopback connections need a small
+// fraction of it, so in practice only a loop that does not do its work reaches it.
+constexpr std::chrono::seconds READY_LIMIT{10};
+
+// Polls fnReady every 5 ms until it holds, true, or until READY_LIMIT has passed, false.
+bool WaitUntilReady(const std::function<bool()>& fnReady)
+{
+    // The steady clock, because a step of the wall clock must not change the length of the wait.
+    const auto limit = std::chrono::steady_clock::now() + READY_LIMIT;
+    while (!fnReady()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 CPeerAddress Public(const char* psz)
@@ -83,6 +101,32 @@
             mapArgMultiValues.erase(psz);
         }
         SetNetOptions(ReadNetOptions());
+    }
+
+    // Runs fnLoop on a thread of its own, waits until fnReady holds, then begins the shutdown and
+    // joins the thread; returns the debug log of the run. The test fails when fnReady does not hold
+    // in time or when the loop returns before the shutdown. The thread is joined in either case,
+    // which is why the checks here do not leave the function.
+    static std::string RunLoopUntilShutdown(const std::function<void()>& fnLoop,
+                                            const std::function<bool()>& fnReady)
+    {
+        return CaptureDebugLog([&] {
+            std::atomic<bool> fLoopEnded{false};
+            std::thread thread([&] {
+                fnLoop();
+                fLoopEnded = true;
+            });
+            // A loop that has returned brings nothing about any more, so the wait ends then too
+            // and the second check reports it.
+            EXPECT_TRUE(WaitUntilReady([&] { return fLoopEnded || fnReady(); }))
+                << "the awaited state did not come in time";
+            EXPECT_FALSE(fLoopEnded) << "the loop returned before the shutdown";
+            // The flag is set before the wake-up: a sleeper woken first would see no shutdown and
+            // could go back to sleep.
+            fShuttingDown = true;
+            WakeNodeSleepers();
+            thread.join();
+        });
     }
 };
 
@@ -209,18 +253,14 @@
     // servers shows that the loop works from the list.
     mapArgMultiValues["-connect"] = {first.Address().ToText(), second.Address().ToText()};
     SetNetOptions(ReadNetOptions());
-    std::string strLog = CaptureDebugLog([&] {
-        std::thread thread([] { RunOpenConnections(5); });
-        // Both servers must have accepted before the shutdown begins, otherwise the loop could end
-        // without trying the second destination.
-        while (first.Accepted() + second.Accepted() < 2)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // The flag is set before the wake-up: a sleeper woken first would see no shutdown and
-        // could go back to sleep.
-        fShuttingDown = true;
-        WakeNodeSleepers();
-        thread.join();
-    });
+    // Both servers must have accepted before the shutdown begins, otherwise the loop could end
+    // without trying the second destination.
+    std::string strLog = RunLoopUntilShutdown(
+        [] { RunOpenConnections(5); },
+        [&] { return first.Accepted() + second.Accepted() >= 2; });
+    // Each server takes one connection at most, so these tell which destination was missed.
+    EXPECT_EQ(first.Accepted(), 1) << "first destination";
+    EXPECT_EQ(second.Accepted(), 1) << "second destination";
     EXPECT_THAT(strLog, HasSubstr("ThreadOpenConnections started\n"));
 }
 
@@ -228,15 +268,14 @@
 {
     mapArgValues["-connect"] = "0"; // -noconnect: present, no values
     SetNetOptions(ReadNetOptions());
-    CaptureDebugLog([&] {
-        std::thread thread([] { RunOpenConnections(5); });
-        // Gives the loop time to reach its pause, so that the shutdown has to end a sleeping
-        // thread.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        fShuttingDown = true;
-        WakeNodeSleepers();
-        thread.join();
-    });
+    // Gives the loop time to reach its pause, so that the shutdown has to end a sleeping thread. A
+    // loop that returns instead of pausing has ended by then, which fails the run.
+    RunLoopUntilShutdown(
+        [] { RunOpenConnections(5); },
+        [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            return true;
+        });
     EXPECT_EQ(NetState().addrManager.GetCount(), 0);
 }
 
@@ -266,23 +305,17 @@
     mapArgValues["-addnode"] = server.Address().ToText();
     mapArgMultiValues["-addnode"] = {server.Address().ToText()};
     SetNetOptions(ReadNetOptions());
-    CaptureDebugLog([&] {
-        std::thread thread([] { RunOpenAddedConnections(1, 60000); });
-        // The server accepts before the connecting thread has made the peer outbound: wait for
-        // that, or the shutdown below would stop the thread in between.
-        auto fPeerAdded = [] {
-            // The lock is taken anew for each poll, which lets the connecting thread in between.
-            // The test for an empty list must come first, as it guards the access to the first
-            // peer.
-            LOCK(NetState().cs_vNodes);
-            return !NetState().vNodes.empty() && NetState().vNodes[0]->fOutboundNode;
-        };
-        while (server.Accepted() < 1 || !fPeerAdded())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        fShuttingDown = true;
-        WakeNodeSleepers();
-        thread.join();
-    });
+    // The server accepts before the connecting thread has made the peer outbound: wait for that,
+    // or the shutdown would stop the thread in between.
+    auto fPeerAdded = [] {
+        // The lock is taken anew for each poll, which lets the connecting thread in between. The
+        // test for an empty list must come first, as it guards the access to the first peer.
+        LOCK(NetState().cs_vNodes);
+        return !NetState().vNodes.empty() && NetState().vNodes[0]->fOutboundNode;
+    };
+    RunLoopUntilShutdown(
+        [] { RunOpenAddedConnections(1, 60000); },
+        [&] { return server.Accepted() >= 1 && fPeerAdded(); });
     // This lock is released when the test body ends, before TearDown takes it again to free the
     // peer.
     LOCK(NetState().cs_vNodes);
